In a socket session, DoorKeyPressed reports that bytes have arrived, not that a key has. If the caller presses Home or a function key, it returns true, yet DoorReadKey ignores that sequence and then blocks until some other key comes. A program that polls before it reads can therefore stall.

DoorKeyPressed should return true only when DoorReadKey can return a key at once. A lone ESC should count once its 500 ms have run out or another key follows it. Cursor keys must survive polling, even if the program is busy between polls. Console sessions stay as they are.

DoorKeyPressed ends with `Stdio ? Env().ConsoleKeyPressed() : CommCharAvail()`. For the console that is a question about keys, but for the socket it is a question about bytes. The two differ as soon as the caller's terminal sends an escape sequence, because TakeSocketByte drops every sequence other than the four cursor keys. The bytes make DoorKeyPressed true, and no key ever comes out of them.

Take a caller who presses Home, which arrives as ESC, `[` and `H`. Today DoorKeyPressed returns true. A program that trusts this calls DoorReadKey, which takes ESC and moves to SeqStage::Esc, takes `[` and moves to SeqStage::Intro, and then finds that `H` is not in `kFinal`. The stage becomes Params, `H` is above 0x3F, and the sequence ends without a key. DoorReadKey then waits for something else to be typed. An animation or playback loop that only wanted to know whether to stop would freeze there.

The cause is that decoding happens only inside DoorReadKey, so DoorKeyPressed has no decoded state to consult. Peeking does not help, because comm offers a look at one character only, and an ESC alone does not tell whether a cursor key, an ignored key or the ESC key is coming. The decoder therefore has to run when the program asks, and a key it completes has to be kept until it is read.

So I keep one completed key, `ReadyKey`, beside Stage and SeqStart. It holds the character and the extended flag. TakeSocketByte and EndOverdueSequence stop returning a result through `ch` and a bool, and set `ReadyKey` instead. One slot is enough, because decoding stops once it is filled and later bytes stay in the comm buffer in their order.

DoorLastKey needs care here. TakeSocketByte currently writes DoorLastKey.Extended for each byte it looks at. Once polling runs the decoder, that would alter the flag of the key the program read last, and prompts that loop on DoorLastKey.Extended depend on it. The flag now travels with the decoded key, and DoorLastKey is written only in DoorReadKey. The idle clock, DoorLastKey.Time, is still set when the key is read, not when it is decoded.

DoorKeyPressed becomes a loop: flush, run the periodic checks, and then take one byte if no key is ready, until a key is complete or no byte is available. With Home it uses up all three bytes and returns false. With ESC, `[`, `A` it returns true, and the next DoorReadKey gives `H` with Extended set, as it does now. With Home followed by `k` it returns true, and the read gives `k`.

I keep OutBufFlush and DoorDoEvents inside the loop rather than in front of it. Today DoorReadKey calls DoorKeyPressed again for each byte, so the session's checks run between bytes. If the new loop left them out, a caller sending ignored sequences without pause could hold off the idle and time limits. DoorDoEvents limits itself to once a second, so repeating the call should cost little.

The loop must also not stop early while bytes are still buffered. It would be tempting to let each call drop at most one sequence. But DoorReadKey goes on to wait on the socket when DoorKeyPressed is false, and bytes already taken into the comm buffer would probably not wake that wait. False therefore has to mean that nothing usable is left.

The lone ESC is the delicate case. At the moment ESC arrives nobody can say what it is, so DoorKeyPressed now returns false where it returns true today. It becomes true when the 500 ms of kSequenceMs are over, or when a byte other than `[` or `O` follows. That is a visible change, but true would be a wrong promise while an ignored sequence may still be on its way.

Polling also brings in a timing question that did not exist before. Suppose DoorKeyPressed takes an ESC, the program is busy for two seconds, and `[A` arrives meanwhile. If the time limit were judged first, the ESC would be declared lone, and `[` and `A` would reach a menu as typed characters. DoorKeyPressed therefore takes what has arrived first and calls EndOverdueSequence only when no byte is left. The cost is that a `[` typed by hand well after an ESC, during such a gap, is read as part of a sequence, which I find acceptable.

Inside DoorReadKey the situation is different. There the program is waiting, and a wait should end when input arrives or the sequence's time is up. So after each WaitForInput I call EndOverdueSequence before looking at further bytes, which is the order the present loop has. A caller who sends a sequence a byte at a time still cannot stretch the wait beyond the fixed bound. The comment on kSequenceMs gets a sentence about the bytes that came while nobody was asking.

With the decoding moved out, DoorReadKey reduces to waiting until DoorKeyPressed is true, fetching the key and recording it. The console branch keeps its two calls of ConsoleReadKey for an extended key. One small difference in order remains: a lone ESC that times out during a read now passes once more through the flush and the periodic checks before it is returned. I see no harm in that, since those checks run at the next request for a key anyway.

DoorKeysReset has to forget `ReadyKey` as well. Otherwise a key decoded in one session could be delivered in the next one of the same process, which matters for tests that reset the door layer between cases. Code elsewhere that asks CommCharAvail directly about pending input would miss a key already decoded; there is probably none outside the transport, but that is worth checking.

Tests should pin down that Home alone makes DoorKeyPressed false, and that Home followed by `k` makes it true with `k` read next. A cursor key should survive a poll, including one cut after its ESC with a long pause before the next poll. A lone ESC should be false at first and true after 500 ms. Finally, repeated polling should neither lose the ready key nor change DoorLastKey, and DoorKeysReset should discard the key.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "doorkit/comm.h"
 #include "doorkit/door_events.h"
@@ -14,7 +15,8 @@
 // An escape sequence from the socket is complete within this time of its
 // ESC, or it ends there: a lone ESC is the ESC key, anything longer is an
 // unknown extended key and ignored. A fixed bound, so that a caller
-// sending a sequence a byte at a time cannot hold the key wait.
+// sending a sequence a byte at a time cannot hold the key wait. Bytes that
+// came while the program was not asking for a key still count as in time.
 constexpr int kSequenceMs = 500;
 
 // Where the socket's key decoder stands: between keys, or in a sequence.
@@ -26,6 +28,15 @@
 };
 SeqStage Stage = SeqStage::None;
 TDateTime SeqStart = 0;
+
+struct DecodedKey {
+  char Ch = '\0';         // the character, or the scan code when extended
+  bool Extended = false;
+};
+// The key the decoder has completed and DoorReadKey has not fetched yet.
+// While there is one no further byte is decoded, so one is enough; it
+// reaches DoorLastKey only when it is read.
+std::optional<DecodedKey> ReadyKey;
 
 int MsLeftOfSequence() {
   const double ms = kSequenceMs - (Now() - SeqStart) * 86400000.0;
@@ -53,56 +64,50 @@
   DoorEventsCatchUp();
 }
 
-// An unfinished sequence whose time is up: true with ch the ESC key when
-// it was a lone ESC; otherwise it is dropped.
-bool EndOverdueSequence(char& ch) {
-  if (Stage == SeqStage::None || MsLeftOfSequence() > 0) return false;
-  const bool lone = Stage == SeqStage::Esc;
+// Ends an unfinished sequence whose time is up: a lone ESC becomes the
+// ready key, anything longer is dropped.
+void EndOverdueSequence() {
+  if (Stage == SeqStage::None || MsLeftOfSequence() > 0) return;
+  if (Stage == SeqStage::Esc) ReadyKey = DecodedKey{27, false};
   Stage = SeqStage::None;
-  if (!lone) return false;
-  ch = 27;
-  DoorLastKey.Extended = false;
-  return true;
 }
 
-// Takes one byte from the socket into the key decoder; true when it
-// completes a key. The four cursor keys (ESC [ A..D, or ESC O A..D from a
+// Takes one byte from the socket into the key decoder and sets ReadyKey if
+// that completes a key. The four cursor keys (ESC [ A..D, or ESC O A..D from a
 // terminal in application mode) become extended keys; every other
 // sequence (Home, End, the page keys, function keys, keys with modifiers)
 // is dropped whole with the byte that ends it, so none of its bytes can
 // reach a menu as a typed letter, digit or ENTER. Only an ESC ends a
 // sequence and stays: it starts the next one.
-bool TakeSocketByte(char& ch) {
+void TakeSocketByte() {
   const unsigned char b = static_cast<unsigned char>(CommPeekChar());
-  DoorLastKey.Extended = false;
   switch (Stage) {
     case SeqStage::None:
       CommReadChar();
       if (b != 27) {
-        ch = static_cast<char>(b);
-        return true;
+        ReadyKey = DecodedKey{static_cast<char>(b), false};
+        return;
       }
       Stage = SeqStage::Esc;
       SeqStart = Now();
-      return false;
+      return;
     case SeqStage::Esc:
       if (b == '[' || b == 'O') {
         CommReadChar();
         Stage = SeqStage::Intro;
-        return false;
+        return;
       }
       Stage = SeqStage::None;  // the byte starts the next key
-      ch = 27;
-      return true;
+      ReadyKey = DecodedKey{27, false};
+      return;
     case SeqStage::Intro: {
       static const std::string kFinal = "ABCD", kScan = "HPMK";
       const size_t at = kFinal.find(static_cast<char>(b));
       if (at != std::string::npos) {
         CommReadChar();
         Stage = SeqStage::None;
-        ch = kScan[at];
-        DoorLastKey.Extended = true;
-        return true;
+        ReadyKey = DecodedKey{kScan[at], true};
+        return;
       }
       Stage = SeqStage::Params;
       [[fallthrough]];
@@ -110,48 +115,63 @@
     case SeqStage::Params:
       if (b == 27) {
         Stage = SeqStage::None;
-        return false;
+        return;
       }
       CommReadChar();
       if (b < 0x20 || b > 0x3F) Stage = SeqStage::None;  // the final byte
-      return false;
+      return;
   }
-  return false;
 }
 
 }  // namespace
 
 void DoorKeysReset() {
+  ReadyKey.reset();
   Stage = SeqStage::None;
   SeqStart = 0;
 }
 
 bool DoorKeyPressed() {
-  OutBufFlush();  // the screen is complete once the program asks for a key
-  DoorDoEvents();
-  return Stdio ? Env().ConsoleKeyPressed() : CommCharAvail();
+  // The socket's bytes are decoded until they make a key or none is left.
+  // The session's checks run between them, so that a stream of ignored
+  // sequences cannot hold the checks off.
+  for (;;) {
+    OutBufFlush();  // the screen is complete once the program asks for a key
+    DoorDoEvents();
+    if (Stdio) return Env().ConsoleKeyPressed();
+    if (!ReadyKey) {
+      if (!CommCharAvail()) break;
+      TakeSocketByte();
+    }
+    if (ReadyKey) return true;
+  }
+  // Only now: the rest of a sequence may have come long ago, while the
+  // program was busy between two calls.
+  EndOverdueSequence();
+  return ReadyKey.has_value();
 }
 
 char DoorReadKey() {
-  char ch = '\0';
   DoorLastKey.Location = lkNone;
-  while (DoorLastKey.Location == lkNone) {
-    // Waiting for the rest of an escape sequence is waiting for a key: the
-    // session's checks go on meanwhile.
-    bool overdue = false;
-    while (!(overdue = !Stdio && EndOverdueSequence(ch)) && !DoorKeyPressed()) WaitForInput();
-    if (overdue) {
-      DoorLastKey.Location = lkUser;
-    } else if (Stdio) {
-      ch = Env().ConsoleReadKey();
-      DoorLastKey.Extended = (ch == '\0');
-      if (DoorLastKey.Extended) ch = Env().ConsoleReadKey();
-      DoorLastKey.Location = lkUser;
-    } else if (TakeSocketByte(ch)) {
-      DoorLastKey.Location = lkUser;
-    }
+  // Waiting for the rest of an escape sequence is waiting for a key: the
+  // session's checks go on meanwhile. After a wait the sequence's time is
+  // judged before any further byte is taken, which keeps its bound fixed.
+  while (!DoorKeyPressed()) {
+    WaitForInput();
+    if (!Stdio) EndOverdueSequence();
   }
-  DoorLastKey.Ch = ch;
+  DecodedKey key;
+  if (Stdio) {
+    key.Ch = Env().ConsoleReadKey();
+    key.Extended = (key.Ch == '\0');
+    if (key.Extended) key.Ch = Env().ConsoleReadKey();
+  } else {
+    key = *ReadyKey;
+    ReadyKey.reset();
+  }
+  DoorLastKey.Extended = key.Extended;
+  DoorLastKey.Location = lkUser;
+  DoorLastKey.Ch = key.Ch;
   DoorLastKey.Time = Now();
-  return ch;
+  return key.Ch;
 }
